The ALSA open test checks refusals for input only, and its only unusable format is a 12-bit one. Please cover refused opens for output as well: an index outside the list, an unusable format and a PCM that does not exist. Also try a wrong channel count, a zero sample rate and a mismatched block alignment, so that a lost check in either direction shows up.

The test currently opens only with `OpenIn`. It expects `MMSYSERR_BADDEVICEID` for index 2, `WAVERR_BADFORMAT` for a format whose `wBitsPerSample` is 12, and a negative ALSA code for the PCM at index 1. `OpenOut` takes the same kind of arguments and has the same ways to fail, but none of these refusals is checked for it. If the output path lost its format check or returned a wrong code, this test would still pass.

The format part is narrow too. The wave layer documents a playable format as 8 or 16 bits, one or two channels, a sane rate and a block alignment that matches. The 12-bit case exercises only the first of those conditions. A format with three channels could therefore reach ALSA unnoticed, and ALSA's "null" PCM is probably permissive enough to accept much of what a real card would refuse. That makes the layer's own check the thing to pin down.

I want four bad formats, each starting from `OneChannel()` and breaking one condition. The three-channel one needs care: with `nChannels` set to 3 and the alignment left alone, it would also be refused for its alignment, and the channel check would go untested. So I give it `nBlockAlign` 6 and `nAvgBytesPerSec` 132300, which is 22050 × 6. For the same reason the zero-rate format has a zero byte rate. The alignment case does the reverse: it keeps one channel of 16 bits, whose alignment is 2, and claims 4. The 12-bit case stays as it is today.

A small helper that returns these formats lets one loop pass each of them to both directions, which is simpler than writing eight separate opens. I print the index on failure instead of the fields, because `WAVEFORMATEX` is byte-packed and streaming its members through gtest would bind references to packed fields. I leave out a non-PCM format tag, since the documented conditions do not say outright which code it gets. `OpenOut` probably shares its format check with `OpenIn`, but the test should not depend on that; it should hold both to the same result.

As an example, take the format with `nBlockAlign` 4 at index 0. Today no open in this test receives it, whereas afterwards both `OpenIn` and `OpenOut` must answer `WAVERR_BADFORMAT`. Similarly, opening index 1 for output is not tried here today. Afterwards it must return a negative value whose `GetOutErrorText` equals the `snd_strerror` text for that value. I compare against `snd_strerror` rather than a fixed errno, as the input check does, so the test does not depend on which error ALSA picks. The output pointer must also still be null at the end, because a refused open should not leave a device behind. The existing input expectations all remain.

@@ -55,6 +55,23 @@
   return wfx;
 }
 
+// Formats the layer cannot open. Each one breaks a single condition, so no other check can refuse
+// it in place of the one it is meant for.
+std::vector<WAVEFORMATEX> BadFormats() {
+  std::vector<WAVEFORMATEX> bad(4, OneChannel());
+  bad[0].wBitsPerSample = 12;
+  // Three channels with the alignment that matches them: 3 × 16 / 8 = 6, and 22050 × 6 = 132300.
+  bad[1].nChannels = 3;
+  bad[1].nBlockAlign = 6;
+  bad[1].nAvgBytesPerSec = 132300;
+  // No sample rate, and the byte rate that follows from it.
+  bad[2].nSamplesPerSec = 0;
+  bad[2].nAvgBytesPerSec = 0;
+  // The alignment of two channels on a format of one.
+  bad[3].nBlockAlign = 4;
+  return bad;
+}
+
 TEST(AlsaDeviceTest, TheNullPcmIsListedBothWaysWithItsDescription) {
   CAlsaWaveDevices devices;
   // Returns the index under which "null" is listed among count devices, or −1. Indices whose name
@@ -85,16 +102,25 @@
   CCounter target;
   std::unique_ptr<IWaveIn> in;
   EXPECT_EQ(devices.OpenIn(in, 2, OneChannel(), target.GetSafeHwnd()), MMSYSERR_BADDEVICEID);
-  WAVEFORMATEX odd = OneChannel();
-  odd.wBitsPerSample = 12;
-  // The 12-bit format is refused with a wave error, without any ALSA error code.
-  EXPECT_EQ(devices.OpenIn(in, 0, odd, target.GetSafeHwnd()), WAVERR_BADFORMAT);
+  std::unique_ptr<IWaveOut> out;
+  EXPECT_EQ(devices.OpenOut(out, 2, OneChannel(), target.GetSafeHwnd()), MMSYSERR_BADDEVICEID);
+  // A bad format is refused in both directions with a wave error, without any ALSA error code.
+  const std::vector<WAVEFORMATEX> bad = BadFormats();
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    EXPECT_EQ(devices.OpenIn(in, 0, bad[i], target.GetSafeHwnd()), WAVERR_BADFORMAT) << "bad format " << i;
+    EXPECT_EQ(devices.OpenOut(out, 0, bad[i], target.GetSafeHwnd()), WAVERR_BADFORMAT) << "bad format " << i;
+  }
   MMRESULT r = devices.OpenIn(in, 1, OneChannel(), target.GetSafeHwnd());
   // Opening a PCM that does not exist returns ALSA's negative error code as the MMRESULT, and the
   // error text for that code is snd_strerror's.
   ASSERT_LT(static_cast<int>(r), 0);
   EXPECT_EQ(devices.GetInErrorText(r), snd_strerror(static_cast<int>(r)));
   EXPECT_EQ(in, nullptr);
+  // The same holds for output.
+  r = devices.OpenOut(out, 1, OneChannel(), target.GetSafeHwnd());
+  ASSERT_LT(static_cast<int>(r), 0);
+  EXPECT_EQ(devices.GetOutErrorText(r), snd_strerror(static_cast<int>(r)));
+  EXPECT_EQ(out, nullptr);
 }
 
 TEST(AlsaDeviceTest, InputFillsQueuedBuffersAndResetHandsEveryOneBack) {
